Simplify how a server plan is made for a prepared statement. On connections below TDS 7, the driver creates the generated procedure in two places. Each repeats the same steps for keeping the transaction bit and recording the plan, and each sorts out failures in its own order. The step that keeps the old statement text as the restore text, while other text takes its place, is also written out twice. A later fix could easily reach one copy and miss the other. Each shared step should exist once, with return codes, diagnostics, plan state and procedure names exactly as today.

The generated procedure is created from two branches of `PrepareOnServer`. One serves a connection that has `kCapVersion65`, is not TDS 7 and is in manual-commit mode, and it sends only while `kConnTransactionOpen` is clear. The other is the `!tds7` case under `if (!sent)`. Both construct a `TransactionStateKept`, call `SendCreateProcBatch`, and call `NotePlanMade` when the result is 0 or 1. None of these three steps depends on which branch is running, yet each branch has to remember all of them.

That matters because the omissions would be quiet. Without `TransactionStateKept`, the driver's own create could be taken for application work and mark a transaction open. Without `NotePlanMade`, the rollback count stored in `planRollbacks` would be stale, and a later execution could miss that a rollback undid the procedure. The reasons are also split over two comments, and only the longer one explains why no commit follows the create.

I want `SendCreateProcBatch` to own all three steps. It already raises and clears `kStmtPreparingThroughProc` and discards the pending results, so it is the natural place for what surrounds the batch. `SendPrepareBatch` would be the wrong level, because other callers use it to send fixed texts that switch session settings, and those must not be recorded as plans. `NotePlanMade` still runs after the results are discarded and the flag is cleared, so the order of events stays the same.

The scope of `TransactionStateKept` becomes slightly shorter. Today it also covers the failure handling in each branch, whereas now it ends when `SendCreateProcBatch` returns. Its constructor raises a per-thread depth and its destructor lowers it, and neither branch calls `Restore()`. What follows the batch only inspects the failure, clears diagnostics and sets fields of the statement. Nothing there sends a request, so the shorter scope has no effect.

Failure handling is the other awkward part. The second branch first tests for a time-out or lost link, then leaves the `if (!tds7)` block, computes `*prepared`, and tests `!tds7` twice more to clear the diagnostics and `procedureName`. I can finish all of that inside the block that already knows it is not on TDS 7. Both the time-out path and the refusal path blank the name today, so one assignment before the `TimedOutOrLinkLost` test serves both. The existing check that the name is non-empty before blanking it adds nothing.

Setting `planState` to -1 can move ahead of the time-out test as well. The time-out path already sets it, and a refusal leaves `*prepared` at 0, for which the code after the block sets the same value. In the first branch both failure paths set it explicitly, so the two copies become one. `TimedOutOrLinkLost` looks at the connection and the diagnostic records, not at the plan state or the name, so its answer does not change. It must still run before `ClearDiagRecords`, because the time-out record is part of what it looks for.

The two branches are not identical, and I do not want to hide that by merging them completely. With result 1, the manual-commit branch keeps its informational records, while the other clears them. On a refusal, the manual-commit branch leaves `procedureName` alone, while the other blanks it. Folding the whole failure path into one function would need parameters for these differences or would change what callers get. So I share only what is truly common and leave the differences in the branches.

Take a refusal in the second branch: the result is -1 and there is no time-out. At present the time-out test fails, `*prepared` becomes 0, the records are cleared, and then the name is blanked. With the new order the name is blanked and `planState` becomes -1 first, then the records are cleared and `*prepared` becomes 0, so the final state is the same. If the -1 comes from a time-out, both forms return -1 with the name blank, `planState` at -1 and the records still in place for the caller.

The restore text is a smaller case of the same problem. A TDS 7 prepare whose error is left to the first execution frees `restoreText`, moves `text` into it and sets `text` to null. A successful prepare does the same but installs the call escape instead. A small helper that takes the replacement, with null allowed, covers both. It must free the old restore text before overwriting the pointer, and it takes over the replacement without copying it, as both places do now.

Tests should pin down the outcomes rather than the helpers. For both create branches I would check results 0 and 1, a refusal and a time-out, looking at the return value, `*prepared`, `planState`, `procedureName` and the remaining diagnostics. The result 1 and refusal cases matter most, since that is where the branches differ. For the text, a deferred TDS 7 error should leave `text` null and the original text in `restoreText`, and a successful non-cursor prepare should leave the call in `text` with the original kept beside it.

@@ -55,12 +55,27 @@
 }
 
 // The prepare request of a TDS 4.2 connection is a batch on the statement.
+// The procedure it creates is the driver's, not the application's work: the
+// transaction bit stays as other threads' work sets it. No commit follows
+// the create: that work may be in a transaction on the server by now, and
+// only the application ends it. A rollback that undoes the create is seen
+// by the next execution, which makes the procedure again.
 int SendCreateProcBatch(StatementHandle* stmt, const ByteBuffer* request) {
+  const TransactionStateKept transaction(stmt->connection);
   stmt->flags |= kStmtPreparingThroughProc;
   const int rc = SendPrepareBatch(stmt, BufferText(request), BufferUnits(request));
   if (rc == 0 || rc == 1) DiscardPendingResults(stmt);
   stmt->flags &= ~kStmtPreparingThroughProc;
+  if (rc == 0 || rc == 1) NotePlanMade(stmt);
   return rc;
+}
+
+// Makes replacement (owned by the statement from here on; may be null) the
+// statement's text and keeps the text it had as the restore text.
+void ReplaceTextKeepingOld(StatementHandle* stmt, ByteBuffer* replacement) {
+  FreeByteBuffer(stmt, &stmt->restoreText);
+  stmt->restoreText = stmt->text;
+  stmt->text = replacement;
 }
 
 // Moves the result description of the internal statement's prepare reply to
@@ -110,9 +125,7 @@
       // Left to the first execution, which reports what the server says.
       ClearDiagRecords(internal);
       stmt->kindFlags |= kKindDropPlanAndRescan | kKindPreparedByProc;
-      FreeByteBuffer(stmt, &stmt->restoreText);
-      stmt->restoreText = stmt->text;
-      stmt->text = nullptr;
+      ReplaceTextKeepingOld(stmt, nullptr);
     }
   }
   const int32_t internalResult = internal->resultState;
@@ -197,22 +210,13 @@
   int rc = 0;
   if (!tds7 && (conn->capabilityFlags & kCapVersion65) && !autocommit) {
     if (!(conn->flags & kConnTransactionOpen)) {
-      // The procedure is the driver's, not the application's work. No
-      // commit follows it: other threads' work may be in a transaction on
-      // the server by now, and only the application ends it. A rollback
-      // that undoes the create is seen by the next execution, which makes
-      // the procedure again.
-      const TransactionStateKept transaction(conn);
       rc = SendCreateProcBatch(stmt, request);
       if (rc == 0 || rc == 1) {
-        NotePlanMade(stmt);
         *prepared = 1;
-      } else if (TimedOutOrLinkLost(stmt)) {
+      } else {
         stmt->planState = -1;
-        return -1;
-      } else {
+        if (TimedOutOrLinkLost(stmt)) return -1;
         ClearDiagRecords(stmt);
-        stmt->planState = -1;
       }
     }
     sent = true;
@@ -235,25 +239,18 @@
 
   if (!sent) {
     if (!tds7) {
-      // The procedure is the driver's, not the application's work: it
-      // leaves the transaction bit as other threads' work sets it.
-      const TransactionStateKept transaction(conn);
       rc = SendCreateProcBatch(stmt, request);
-      if (rc == 0 || rc == 1) NotePlanMade(stmt);
-      if (rc != 0 && rc != 1 && TimedOutOrLinkLost(stmt)) {
+      if (rc != 0 && rc != 1) {
+        // No procedure to count on: its name is let go, nothing to drop.
         stmt->procedureName[0] = 0;
         stmt->planState = -1;
-        return -1;
+        if (TimedOutOrLinkLost(stmt)) return -1;
       }
+      if (rc != 0) ClearDiagRecords(stmt);
     } else {
       rc = PrepareThroughInternal(stmt, request, &sessionResult);
     }
     *prepared = (rc == 0 || rc == 1) ? 1 : 0;
-    if (!tds7 && rc != 0) ClearDiagRecords(stmt);
-    if (!tds7 && rc != 0 && rc != 1 && stmt->procedureName[0] != 0) {
-      // A procedure the server refused does not exist: nothing to drop.
-      stmt->procedureName[0] = 0;
-    }
   }
 
   if (!*prepared) {
@@ -272,9 +269,7 @@
     *prepared = 0;
     return sessionResult;
   }
-  FreeByteBuffer(stmt, &stmt->restoreText);
-  stmt->restoreText = stmt->text;
-  stmt->text = call;
+  ReplaceTextKeepingOld(stmt, call);
   if (ScanParameterMarkers(stmt, BufferText(call), BufferUnits(call)) == -1) return -1;
   stmt->kindFlags |= kKindRpcCall;
   return sessionResult;
